The profile tests cover the section-name list but never call HasSection, so a wrong answer from it goes unnoticed. Pin down its exact and case-insensitive matching, its answer for absent names, deleted sections and missing files, and its agreement with the names listed from hand-written files.

In the hand-written file loop, a row without a section goes through List, and the joined names are compared with the expected text. That checks GetPrivateProfileString with a null section. Profile.h also declares HasSection, which promises to say whether the same list holds a name, exactly or ignoring letter case, without building the list. Because it does not build the list, it probably searches the parsed sections by a path of its own, so a correct list proves little about it.

I cover it in two ways. Inside the existing loop, I split the result of List and ask HasSection for each name with an exact match. If List gives A|B, the present lines compare that text and stop, whereas the new lines also require true for A and for B. This reuses the odd line ends and headers that the rows already hold, which is better than copying those files into a second table. The loop only shows that listed names are found, so the false answers need a test of their own.

The new test SectionPresence uses a small file with the headers One and Two, one key named key, and a line "[Open" without its closing bracket. Asking for ONE must give false with an exact match and true when case is ignored. A test that used only the stored spelling would pass even if the caseSensitive argument had no effect. Two has no keys and must still be found, while key and Open must not be taken for sections.

The last two checks concern the file rather than the matching. After WritePrivateProfileString deletes the section, One must no longer be found, which guards against an answer from stale content. A missing file must give false, as the header says. I leave the last error unchecked, because the header promises nothing about it for HasSection. The program itself needs no change.

@@ -283,6 +283,11 @@
     // names; the others look up one value.
     const QString got = c.section ? Read(File("h.ini"), c.section, c.key).qstr() : List(File("h.ini"), nullptr);
     EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.what;
+    // HasSection does not build the list, so each listed name is asked for as well.
+    if (!c.section) {
+      for (const QString& name : got.split("|"))
+        EXPECT_TRUE(platform::profile::HasSection(File("h.ini"), CString(name), true)) << c.what;
+    }
   }
 }
 
@@ -530,6 +535,22 @@
   EXPECT_EQ(buffer[14], 0);
 }
 
+// HasSection tells whether the section list holds a name, by its exact spelling or ignoring letter case.
+TEST_F(ProfileTest, SectionPresence) {
+  using platform::profile::HasSection;
+  WriteBytes(Native("p.ini"), "[One]\r\nkey=1\r\n[Open\r\n[Two]\r\n");
+  const CString file = File("p.ini");
+  EXPECT_TRUE(HasSection(file, u"One", true));
+  EXPECT_FALSE(HasSection(file, u"ONE", true)) << "an exact match minds the case";
+  EXPECT_TRUE(HasSection(file, u"ONE", false));
+  EXPECT_TRUE(HasSection(file, u"Two", true)) << "a section without keys counts";
+  EXPECT_FALSE(HasSection(file, u"key", false)) << "a key name is no section";
+  EXPECT_FALSE(HasSection(file, u"Open", false)) << "[Name without ] is no header";
+  ASSERT_TRUE(WritePrivateProfileString(u"one", nullptr, nullptr, file));
+  EXPECT_FALSE(HasSection(file, u"One", false)) << "the deletion is seen";
+  EXPECT_FALSE(HasSection(File("missing.ini"), u"One", false));
+}
+
 TEST_F(ProfileTest, ListTruncation) {
   // "One\0Two\0three\0\0" needs 15 places.
   WriteBytes(Native("l.ini"), "[One]\r\n[Two]\r\n[three]\r\n");
